Several checks in the hostile-server client tests cannot catch the fault they describe, or look for it too late. The check for more than one map built in a frame always holds. The budget, long-frame and statistics tests judge mostly the final state, so a fault in between can pass or be reported far from its frame. The silent-room test does not pin how close to 30 s the client still waits, nor that the count restarts with a later snapshot. Please make these checks prove what they claim, without loosening any of them.

The clearest fault is in the map-switching loop. `switches` is raised at most once in each pass, and `frames` is raised once in every pass, so `EXPECT_LE(switches, frames)` holds whatever the client does. Its message speaks of more than one map built in a frame, but the comparison cannot disagree in that case. The totals after the loop do the real work, and they say nothing about which frame went wrong.

Two example inputs show this. Suppose the client handles two snapshots per frame, first map 13 and then map 12. The first frame ends on 12 and counts one switch. Every later frame starts and ends on 12 and counts none, so the present check compares 1 with 2, then 1 with 3, and passes each time. Only the comparisons with 40 after the loop fail. Under the new lines, `before - waiting(f)` is 2 in the first frame instead of 1, and the failure names that frame.

Now suppose the client handles three per frame. It ends on 13, then on 12, then on 13, so the map changes every frame and even an exact comparison of `switches` with `frames` is satisfied. That is why I do not only turn the bound into an equality. I also count the messages that each frame takes, and I compare the map with the one that belongs to that frame. The equality implies the old bound, so nothing is loosened.

These checks have to pass with the client as it is, and that follows from the totals already asserted. With 40 frames, 40 switches and at most one counted switch per frame, every frame must change the map. Each frame therefore handles at least one message, and 40 messages in 40 frames leave exactly one for each.

To count messages I add a small helper, `waiting`, which sums the client's inbox and the scripted transport's inbox. Counting only the client's inbox would be wrong here, because a message that the client has not read yet still sits in the transport. The loop condition already looks at both places, so it can use the same helper.

The budget test has a similar blind spot. After the first frame it runs four more and looks only at the end, where the inbox is empty and `lastSnapTick` is 12. A second frame that took all four remaining messages would end the same way. I check after each of these frames instead. The inbox goes 3, 2, 1, 0 and the tick goes 6, 8, 10, 12. The two checks at the end stay as they are.

In the default-budget half of that test, an empty `g.c->inbox` is the only evidence that the messages were handled. It is also empty if the client never read the transport, or if it threw the messages away. Requiring that nothing waits in either place, and that the newest tick is 12, closes both ways of passing wrongly.

For the silent room, the last frame before the give-up is one of the 5 s steps, so it is at 25.5 s, and the next is at 30.52 s. A client that gave up after 26 s of silence would pass. I add a frame at 30.3 s, which is 29.8 s after the frame at 0.5 s that joined the client, and expect it to be joined still. I stay 0.2 s short of the limit because the exact edge is not what this test is about, and a check there would rest on rounding.

The part with snapshots at 29 s intervals shows that the client stays joined, but it never shows that the silence is counted again from the latest snapshot. A client that stopped judging the room after its second snapshot would pass. I check that `lastSnapTime` is the arrival time of each one, and then let the room fall silent. The third snapshot arrives at 87.5 s, so the client should still be joined at 117.3 s and should have given up at 117.52 s. The text to expect is `nothing`, since no message of any kind follows that snapshot. This is the same 30.02 s of silence that the table's cases use.

The long-frame test depends on a condition that it never states: the snapshot must still be waiting when the 40 s frame judges the room. If the frame had handled it, the client would stay joined for a trivial reason and the case would test nothing. I make that condition explicit, with `lastSnapTime` still below `t + 39.95` and at least one message waiting. I ask for at least one instead of an exact number, because the two cases leave different numbers of messages and the snapshot is the one that matters. The following three frames are then checked one at a time, and at the end nothing may be left waiting.

In the statistics test, the second Pong is checked only against the upper bound, although an old echo could just as well produce a negative value through signed arithmetic. The bounds on jitter, unacknowledged inputs and interpolation are checked only once, after all 20 snapshots. A value that is absurd for one frame and then settles would be shown to the player for that frame without failing anything. Since the same bounds apply after every frame, I gather them in `expectStatisticsInRange` and call it each time, with a lower bound for jitter as well.

There is also a question of timing. The 20 snapshots run from `t + 1.0` to `t + 1.95`, which is 0.95 s. The client keeps its statistics by the second, so a figure published only when a second ends would probably still be the one from before the leaps when the test looks at it. I therefore run further frames from `t + 2.0` to `t + 2.5` with no new messages and apply the same bounds, so that the second which saw the leaps has ended.

I considered checking in the silent-room test that the close frame carries the same words as the screen, because that is part of the client's promise. The scripted transport does not record how the client leaves, so this would need a change to the shared fixture, and I leave it out. I also do not add a lower bound for `interpMs`, since I would have to confirm first how the client computes it when the ticks leap.

None of this changes what the client does or what the fixture offers. The existing limits stay at their present values: `net::kMaxRttMs`, 1000 ms of jitter, and 300 ms plus 1 ms of interpolation. The new messages name the frame, the time or the case, so a failure points to the moment when the client misbehaves.

@@ -21,6 +21,21 @@
     nettest::Bytes b;
     b.u8(13).u32(echoed).u32(tick);
     return b.b;
+}
+
+// The messages the client has still to handle: taken into its inbox, or unread in the transport.
+size_t waiting(const ClientFixture& f) { return f.c->inbox.size() + f.t->inbox.size(); }
+
+// For use after each frame: a value out of range for a single frame is shown for that frame,
+// even when the averages have settled by the end of the test.
+void expectStatisticsInRange(const ClientFixture& f, const char* what) {
+    const net::Client::Stats& s = f.c->stats;
+    EXPECT_GE(s.rttMs, 0.0f) << what << " at " << f.clock;
+    EXPECT_LE(s.rttMs, net::kMaxRttMs) << what << " at " << f.clock;
+    EXPECT_GE(s.jitterMs, 0.0f) << what << " at " << f.clock;
+    EXPECT_LE(s.jitterMs, 1000.0f) << what << " at " << f.clock;
+    EXPECT_GE(s.unacked, 0) << what << " at " << f.clock;
+    EXPECT_LE(s.interpMs, 300.0f + 1.0f) << what << " at " << f.clock;
 }
 
 TEST(ClientHostileServer, SnapshotsSwitchingMapsBuildOneMapAFrame) {
@@ -31,12 +46,17 @@
     int frames = 0;
     int switches = 0;
     int32_t last = f.c->mapId;
-    while ((!f.c->inbox.empty() || !f.t->inbox.empty()) && frames < 100) {
+    while (waiting(f) > 0 && frames < 100) {
+        const size_t before = waiting(f);
         f.frame(f.clock + 0.016);
         ++frames;
         if (f.c->mapId != last) ++switches;
         last = f.c->mapId;
-        EXPECT_LE(switches, frames) << "more than one map built in a frame";
+        // A frame that built two maps ends on the one it began with, and one that built three
+        // looks like a single switch: the messages it took tell them apart.
+        EXPECT_EQ(before - waiting(f), 1u) << "messages handled in frame " << frames;
+        EXPECT_EQ(f.c->mapId, frames % 2 == 1 ? 13 : 12) << "after frame " << frames;
+        EXPECT_EQ(switches, frames) << "not one map switch a frame";
     }
     EXPECT_EQ(switches, 40);
     EXPECT_EQ(frames, 40);
@@ -52,7 +72,13 @@
     f.frame(f.clock + 0.016);
     EXPECT_EQ(f.c->inbox.size(), 4u);
     EXPECT_EQ(f.c->lastSnapTick, 4u);
-    for (int i = 0; i < 4; ++i) f.frame(f.clock + 0.016);
+    // Each later frame takes the next message and no more; the end alone would look the same had
+    // the first of them taken all that was left.
+    for (uint32_t i = 1; i < 5; ++i) {
+        f.frame(f.clock + 0.016);
+        EXPECT_EQ(f.c->inbox.size(), 4u - i) << "after later frame " << i;
+        EXPECT_EQ(f.c->lastSnapTick, 4u + 2u * i) << "after later frame " << i;
+    }
     EXPECT_TRUE(f.c->inbox.empty());
     EXPECT_EQ(f.c->lastSnapTick, 12u);
     // With the default budget a sound room's messages of a frame are all handled.
@@ -62,6 +88,9 @@
     for (uint32_t i = 0; i < 5; ++i) g.deliver(snapshotOn(0, 4 + 2 * i, own));
     g.frame(g.clock + 0.016);
     EXPECT_TRUE(g.c->inbox.empty());
+    // Handled, that is: neither left unread in the transport nor thrown away.
+    EXPECT_EQ(waiting(g), 0u);
+    EXPECT_EQ(g.c->lastSnapTick, 12u);
 }
 
 TEST(ClientHostileServer, ARoomThatStopsSendingSnapshotsEndsTheMatchAfter30s) {
@@ -108,6 +137,11 @@
             f.frame(t, 0.016f);
             EXPECT_EQ(f.c->state, 1) << c.what << " at " << t;
         }
+        // The client joined at 0.5 s and has had no snapshot since: 29.8 s later it still waits
+        // for the room, whatever else came or did not.
+        t = 30.3;
+        f.frame(t, 0.016f);
+        EXPECT_EQ(f.c->state, 1) << c.what << " at " << t;
         t = 30.52;
         f.frame(t, 0.016f);
         EXPECT_EQ(f.c->state, 3) << c.what;
@@ -121,8 +155,16 @@
         t += 29.0;
         g.deliver(snapshotOn(0, 100 + 2 * i, g.spawned()));
         g.frame(t, 0.016f);
-        EXPECT_EQ(g.c->state, 1);
-    }
+        EXPECT_EQ(g.c->state, 1) << "at " << t;
+        EXPECT_EQ(g.c->lastSnapTime, t) << "the snapshot did not count";
+    }
+    // Once they stop, the 30 s count from the last of them: the client neither gives up early
+    // nor waits for ever because the room was heard several times.
+    g.frame(t + 29.8, 0.016f);
+    EXPECT_EQ(g.c->state, 1) << "29.8 s after the last snapshot";
+    g.frame(t + 30.02, 0.016f);
+    EXPECT_EQ(g.c->state, 3) << "30.02 s after the last snapshot";
+    EXPECT_EQ(g.c->error(), nothing);
 }
 
 // A frame of over 30 s (a slow machine compiling shaders) is no silence of the room when its
@@ -150,10 +192,17 @@
         f.deliverAt(pong(net::clockMs(t), 102), t + 39.9);
         f.deliverAt(snapshotOn(0, 2400, f.spawned()), t + 39.95);
         f.frame(t + 40.0, 40.0f);
+        // The case stands only if the long frame judged the room with the snapshot still waiting:
+        // had it handled the snapshot, staying joined would prove nothing.
+        EXPECT_LT(f.c->lastSnapTime, t + 39.95) << c.what;
+        EXPECT_GE(waiting(f), 1u) << c.what;
         EXPECT_EQ(f.c->state, 1) << c.what;
-        for (int i = 0; i < 3; ++i) f.frame(t + 40.02 + 0.016 * i, 0.016f);
-        EXPECT_EQ(f.c->state, 1) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            f.frame(t + 40.02 + 0.016 * i, 0.016f);
+            EXPECT_EQ(f.c->state, 1) << c.what << " at " << f.clock;
+        }
         EXPECT_EQ(f.c->lastSnapTime, t + 39.95) << c.what;
+        EXPECT_EQ(waiting(f), 0u) << c.what;
     }
 }
 
@@ -164,19 +213,22 @@
     const double t = 10.0;
     f.deliver(pong(net::clockMs(t) + 5000, 100));
     f.frame(t, 0.016f);
-    EXPECT_GE(f.c->stats.rttMs, 0.0f);
-    EXPECT_LE(f.c->stats.rttMs, net::kMaxRttMs);
+    expectStatisticsInRange(f, "an echo from the future");
     f.deliver(pong(net::clockMs(t + 1.0) - 40000, 100));
     f.frame(t + 1.0, 0.016f);
-    EXPECT_LE(f.c->stats.rttMs, net::kMaxRttMs);
+    expectStatisticsInRange(f, "an echo 40 s old");
     // Snapshot ticks that leap by billions.
     for (uint32_t i = 0; i < 20; ++i) {
         f.deliver(snapshotOn(0, (i % 2 == 0) ? 0x7FFFFFF0u + i : 10 + i, f.spawned()));
         f.frame(t + 1.0 + 0.05 * i, 0.016f);
-    }
-    EXPECT_LE(f.c->stats.jitterMs, 1000.0f);
-    EXPECT_GE(f.c->stats.unacked, 0);
-    EXPECT_LE(f.c->stats.interpMs, 300.0f + 1.0f);
+        expectStatisticsInRange(f, "ticks that leap");
+    }
+    // Those frames span 0.95 s, and the client keeps its statistics by the second: go on until
+    // the second that saw the leaps has ended.
+    for (int i = 0; i <= 10; ++i) {
+        f.frame(t + 2.0 + 0.05 * i, 0.016f);
+        expectStatisticsInRange(f, "after the ticks that leapt");
+    }
 }
 
 }  // namespace
